The sheet grid tests check how many lines a pane gets, but not where those lines stand. A grid that draws a line on the pane's edge and loses one inside it still has the right count and passes, although these tests are meant to rule that out. Make the checks on drawn grid lines in the pane test, the huge range test and the profile range test also fail when a line stands at the wrong pixel, across or up. Keep the present counts, and change nothing in the program itself.

The grid tests read a recording canvas and compare `SegmentCount()` with a number. That number says how many segments were drawn and nothing about which ones. The table in the pane test carries a comment about lines on the pane's edges being left out, yet its columns hold only `lines` and `dots`, so the table never states which lines should remain.

The first case shows the gap. The plan has a zoom of 1, 100 mm spacing both ways and a pane of 300 x 200 pixels, and the case expects 3 segments. The right picture is upright lines at x = 100 and 200 and a level line at y = 100. A grid that draws x = 0 and 100 and loses x = 200 also has 3 segments. Under the present count it passes, although one of its lines lies on the pane's left edge. Once the places are compared, the upright lines read {0, 100} against the expected {100, 200}, and the case fails.

The huge range test has the same weakness. It expects `2u + 1u` segments from a range of a billion millimetres each way. Its purpose is that only the lines the pane shows are drawn, but any two upright lines and one level line satisfy it, even ones far outside the pane. That is the failure a huge range is most likely to cause, because the first visible line has to be picked out of millions, and a slip there moves the lines without changing their number.

In the profile test the comment does name the lines: 26 metre lines from x 30 mm on and 9 lines up between 110 and 190 mm. The assertion keeps only the sum, `size_t(26 + 9)`. Level lines at 100 to 180 mm would also be 9, so starting one step too low goes unnoticed. At 3 px per mm with 200 mm at the top, the right level lines stand at pixels 30 to 270, while the shifted ones stand at 60 to 300. Comparing pixels separates the two.

I therefore want the places themselves: the x of each upright segment and the y of each level one. The canvas already keeps this, since a `Lines` call stores its points as pairs. A small reader in the test file can walk the pairs and sort each segment into one list or the other. A segment whose two x values are equal is upright. Any other segment must have equal y values, and the reader checks this, so a slanted line is reported instead of being filed quietly as a level one.

A weaker alternative is to assert that each line lies strictly between the pane's edges. That catches a line on the edge, but not a grid shifted by half a step, nor a profile grid that starts at the wrong metre. Exact lists cover both and cost little, because the lines are evenly spaced and the values are whole pixels at these zooms. For the longer lists I prefer to build the expected values from a first pixel, a step and a count, so nobody has to check 26 typed numbers.

The order of drawing is not something these tests should fix. `PaintGrid` may paint the upright lines first or the level ones, and may start from either end, without the picture changing. So the reader sorts both lists before they are compared. Duplicates survive the sort, so a line drawn twice still shows up as a difference.

The expected values follow from what the cases already state. In the profile case with 30 mm across and 50 mm up, 9 + 3 lines means x = 30 to 270 in steps of 30 and y = 50, 100 and 150, since 0 and 300 across and 0 and 200 up fall on the edges. The cases whose lines are too dense expect empty lists, apart from the plan case with 20 mm up, which keeps its upright lines at 100 and 200. In the profile test, the extents give x = 30 to 300 and y = 30 to 570. The frame values give x = 90 to 840 and y = 30 to 270. All of these are multiples of 30 px and exact in double, so rounding to pixels cannot make the comparison fragile.

The existing counts stay. They are what the comments explain, and they count whatever the canvas calls a segment, so they remain an independent check beside the lists. The dots of the dense profile case also keep their count alone: they are ellipses, and their size in pixels is a separate matter from where a line stands. The comment in the pane table names only x = 300 and y = 200 as edges, so it should name x = 0 and y = 0 too, now that the lists show those are absent.

The new lists need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The painting code is not involved. If one of the new comparisons fails later, it prints both lists, which shows at once whether the grid is shifted, has lost a line or has kept one on the edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "view/SheetGrid.h"
 
@@ -13,6 +14,37 @@
 
 using view::TGridRange;
 using Kind = view::TRecordingCanvas::Kind;
+
+// Where a canvas's straight lines stand, in rising order: the pixel x of the upright ones and the
+// pixel y of the level ones.
+struct TLinePlaces {
+  std::vector<int> X, Y;
+};
+TLinePlaces PlacesOfLines(const view::TRecordingCanvas& c) {
+  TLinePlaces places;
+  for (const auto& call : c.Calls) {
+    if (call.What != Kind::Lines) continue;
+    for (size_t i = 0; i + 1 < call.Points.size(); i += 2) {
+      const view::TPixelPoint a = call.Points[i], b = call.Points[i + 1];
+      if (a.X == b.X) {
+        places.X.push_back(a.X);
+      } else {
+        EXPECT_EQ(a.Y, b.Y) << "a slanted line from x " << a.X << " to " << b.X;
+        places.Y.push_back(a.Y);
+      }
+    }
+  }
+  std::sort(places.X.begin(), places.X.end());
+  std::sort(places.Y.begin(), places.Y.end());
+  return places;
+}
+
+// `count` places `step` pixels apart from `first` on.
+std::vector<int> EvenPlaces(int first, int step, int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back(first + i * step);
+  return places;
+}
 
 TEST(SheetGrid, ThePlansRangeWidensToWholeDecimetres) {
   const struct {
@@ -43,15 +75,16 @@
     bool plan;
     double zoom, across, up;
     size_t lines, dots;
-  } cases[] = {
-      // Lines on the pane's edges are left out: x = 300 and y = 200 fall on them.
-      {true, 1, 100, 100, 3, 0},
+    std::vector<int> x, y;  // the pixels the upright and the level lines stand at
+  } cases[] = {
+      // Lines on the pane's edges are left out: x = 0 and 300, y = 0 and 200 fall on them.
+      {true, 1, 100, 100, 3, 0, {100, 200}, {100}},
       // 20 px apart is too close in either direction.
-      {true, 0.2, 100, 100, 0, 0},
-      {true, 1, 100, 20, 2, 0},
+      {true, 0.2, 100, 100, 0, 0, {}, {}},
+      {true, 1, 100, 20, 2, 0, {100, 200}, {}},
       // The profile's metre lines too dense: each horizontal line a row of dots where they would be.
-      {false, 1, 10, 50, 0, 3 * 29},
-      {false, 1, 30, 50, 9 + 3, 0},
+      {false, 1, 10, 50, 0, 3 * 29, {}, {}},
+      {false, 1, 30, 50, 9 + 3, 0, EvenPlaces(30, 30, 9), {50, 100, 150}},
   };
   for (const auto& c : cases) {
     t.Plan = c.plan;
@@ -60,6 +93,9 @@
     view::PaintGrid(t, range, c.across, c.up, 300, 200, 0, view::TBackground::White, canvas);
     EXPECT_EQ(canvas.SegmentCount(), c.lines) << c.plan << " " << c.zoom << " " << c.across << " " << c.up;
     EXPECT_EQ(canvas.Count(Kind::Ellipse), c.dots) << c.plan << " " << c.across;
+    const TLinePlaces places = PlacesOfLines(canvas);
+    EXPECT_EQ(places.X, c.x) << c.plan << " " << c.zoom << " " << c.across << " " << c.up;
+    EXPECT_EQ(places.Y, c.y) << c.plan << " " << c.zoom << " " << c.across << " " << c.up;
     for (const auto& call : canvas.Calls) {
       EXPECT_EQ(call.Pen.Colour, view::AciToColor(5, true, view::TBackground::White));
       for (const view::TPixelPoint& p : call.Points) {
@@ -82,6 +118,10 @@
   view::TRecordingCanvas canvas;
   view::PaintGrid(t, {-1e9, -1e9, 1e9, 1e9}, 100, 100, 300, 200, 0, view::TBackground::Black, canvas);
   EXPECT_EQ(canvas.SegmentCount(), 2u + 1u);
+  // With x 0 at the left edge and y 200 at the top, the lines between the pane's edges.
+  const TLinePlaces places = PlacesOfLines(canvas);
+  EXPECT_EQ(places.X, EvenPlaces(100, 100, 2));
+  EXPECT_EQ(places.Y, EvenPlaces(100, 100, 1));
   // No grid for a spacing that is no length.
   view::TRecordingCanvas none;
   view::PaintGrid(t, {0, 0, 300, 200}, 0, 100, 300, 200, 0, view::TBackground::White, none);
@@ -165,6 +205,13 @@
   // the range 26 metre lines from x 30 mm on and 9 lines up between 110 and 190 mm.
   EXPECT_EQ(extents.SegmentCount(), size_t(10 + 19));
   EXPECT_EQ(framed.SegmentCount(), size_t(26 + 9));
+  // The same lines in pixels, 3 px per mm with y 200 mm at the pane's top.
+  const TLinePlaces overExtents = PlacesOfLines(extents);
+  EXPECT_EQ(overExtents.X, EvenPlaces(30, 30, 10));
+  EXPECT_EQ(overExtents.Y, EvenPlaces(30, 30, 19));
+  const TLinePlaces overRange = PlacesOfLines(framed);
+  EXPECT_EQ(overRange.X, EvenPlaces(90, 30, 26));
+  EXPECT_EQ(overRange.Y, EvenPlaces(30, 30, 9));
   EXPECT_EQ(framed.Count(Kind::Rectangle), 0u) << "the profile has no frame of its grid";
 }
 
